Touchdown, planned-touchdown and stopped notes give their times on a different clock from the rest of the flight record. When the flight simulation is created while the core's clock already reads something other than zero, the `t=` value in these three notes is off by that starting time, so they cannot be lined up with the trace samples. Make `t=` in all three notes a time on the core's clock. The notes' names, fields and number formats should stay as they are, and so should the values logged when the simulation starts at core time zero.

Two clocks are in play here. `FlightSim` keeps `timeMs_`, which the constructor sets from `core_.nowMs()`, so it is a time on the core's clock. `FlightModel` keeps a time of its own that begins at 0 and moves only when its owner calls `step`. The constructor never tells the model what the core's time is, and the model's interface offers no way to do so. The constructor comment says that the model's clock starts at the core's time, which holds for `timeMs_` but not for the time inside the model.

The event notes mix the two up. `noteEvents` writes `t.timeMs` from the model's touchdown and `*model_.stoppedAtMs()` straight into the log, and the approach branch of `run` does the same with `planned.timeMs`. All three are readings of the model's clock. The trace, on the other hand, stamps its samples with `timeMs_`, as the first sample in the constructor shows. The two records agree only when the simulation happens to be created at core time 0.

Take a simulation created when the core reads 4000. The model's clock reads 0 at that moment. Suppose the approach is planned to touch down at 25000 on the model's clock and the aircraft comes to rest at 31000.5. The present lines log `t=25000.0` and `t=31000.5`, while the trace has the aircraft reaching the deck at about 29000. With the shift applied, the notes read `t=29000.0` and `t=35000.5`. For a simulation created at core time 0 the shift is 0, and the same events are still logged as 25000.0 and 31000.5.

The shift is the core time at which the model's clock read 0, which is `timeMs_` minus `model_.timeMs()` at any moment when the two are in step. I could store it once in the constructor, but that needs a new member in the class just to hold a value that can always be derived. Deriving it where a note is written also ties the conversion to the readings actually in force at that point. The alternative of starting the model at the core's time would mean changing the model's interface, which is far more than three log values justify.

For the subtraction to be valid, both clocks have to describe the same instant. `noteEvents` should run after a step has been made and `timeMs_` has been moved to the end of that step, and `run` is called once the simulation has been stepped to the command's due time. Between steps neither clock should move. I still want to check the order in the stepping loop, because a call placed between the step and the assignment to `timeMs_` would make the shift wrong by one step.

Floating-point error needs some care. The model counts in doubles and probably splits a step into smaller pieces, for instance at the moment of touchdown, so its time may end up a tiny fraction away from a whole millisecond. The shift itself is a whole number, because the core's time is an integer and the simulation advances the model by whole milliseconds. Rounding the difference with `std::round` therefore removes the error. If the core is at 29010 and the model reads a hair above 25010, the raw difference falls just below 4000 and the rounded one is exactly 4000. It also makes the shift exactly 0 for a simulation created at time 0, so no digit changes there.

Only the shift is rounded, not the event time. A touchdown can fall inside a step, and the notes print one decimal, so the fraction in the model's reading has to survive. Adding a whole number to it keeps that fraction, as the stop at 31000.5 shows.

The actual and planned touchdown notes build the same text from the same four values: time, latitude, longitude and speed. I would let one helper in the anonymous namespace write that text and apply the shift, so that the two cannot drift apart, since their point is to be compared with each other. The stopped note has only a time, so it adds the shift directly. The field order and the number of decimals stay exactly as they are: 1 for the time, 7 for the position and 2 for the speed.

The constructor comment has to be corrected, because it is the statement that hides the mistake. It should say that `timeMs_` starts at the core's time and that the model counts from 0. The comment at the top of the file is also a good place to state which clock the logged event times are on. Anyone who already adds the starting time by hand when reading these notes has to stop doing so, and that is the one visible effect of the change.

A test should create the core with its clock at a non-zero value such as 4000, load an approach, and run it through to a standstill. It should check that the planned and actual touchdown notes and the stopped note equal the model's own values plus 4000, and that the touchdown time falls within one sample interval of the first trace sample on the ground after the approach. A second run from core time 0 should give the model's values unshifted, which pins down that nothing changes for that case.

@@ -5,13 +5,15 @@
  * commands in order, integrates between them with stepTo, and then publishes the model's state
  * into the offset memory. Scenario times count from segmentStartMs_, which starts at 0 on the
  * core's clock and moves to each wait's release time. Samples go to trace_ and events go to the
- * core's log.
+ * core's log. The model counts its own time from 0, so the times it gives for a touchdown or a
+ * stop are moved onto the core's clock before they are logged.
  */
 #include "sim/flight/FlightSim.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,21 @@
     std::array<char, 400> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return {text.data(), result.ptr};
+}
+
+// The core time at which the model's own clock read 0; adding it to a time from the model gives
+// the time on the core's clock. coreMs is the core time the model has been stepped to. The model
+// is moved on by whole milliseconds, so the difference is a whole number, and rounding only takes
+// out what the model's summing of partial steps may have left.
+double ModelStartMs(const FlightModel& model, std::int64_t coreMs) {
+    return std::round(static_cast<double>(coreMs) - model.timeMs());
+}
+
+// The detail of a touchdown note, planned or actual, with its time on the core's clock. Both
+// notes use it, so they can be compared field by field.
+std::string TouchdownText(const Touchdown& touchdown, double modelStartMs) {
+    return "t=" + Fixed(modelStartMs + touchdown.timeMs, 1) + " lat=" + Fixed(touchdown.latitude, 7) +
+           " lon=" + Fixed(touchdown.longitude, 7) + " speed=" + Fixed(touchdown.forwardSpeed, 2);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
         if (previousBeforeServe_) previousBeforeServe_();
         advanceTo(core_.nowMs());
     };
-    // The model's clock starts at the core's time and takes one sample at once. The first flight
+    // timeMs_ starts at the core's time, and one sample is taken at once. The model's own clock
+    // starts at 0 whatever the core's time is; ModelStartMs gives the difference. The first flight
     // note is due at once too, and publish fills the offsets before any block is served.
     timeMs_ = core_.nowMs();
     const AircraftState& s = model_.state();
@@ -168,15 +186,16 @@
 
 void FlightSim::noteEvents() {
     // Each event is logged once. run clears these flags whenever an approach, placement or cruise
-    // starts a new flight.
+    // starts a new flight. The model gives event times on its own clock, and the notes give them
+    // on the core's, as the trace does. An event can fall inside a step, so its fraction of a
+    // millisecond is kept.
+    const double modelStartMs = ModelStartMs(model_, timeMs_);
     if (model_.touchdown() && !touchdownNoted_) {
-        const Touchdown& t = *model_.touchdown();
-        core_.logNote("touchdown", "t=" + Fixed(t.timeMs, 1) + " lat=" + Fixed(t.latitude, 7) + " lon=" +
-                                       Fixed(t.longitude, 7) + " speed=" + Fixed(t.forwardSpeed, 2));
+        core_.logNote("touchdown", TouchdownText(*model_.touchdown(), modelStartMs));
         touchdownNoted_ = true;
     }
     if (model_.stoppedAtMs() && !stopNoted_) {
-        core_.logNote("stopped", "t=" + Fixed(*model_.stoppedAtMs(), 1));
+        core_.logNote("stopped", "t=" + Fixed(modelStartMs + *model_.stoppedAtMs(), 1));
         stopNoted_ = true;
     }
 }
@@ -192,10 +211,9 @@
         touchdownNoted_ = false;
         stopNoted_ = false;
         core_.logNote("approach", start->approach.name);
-        const Touchdown planned = model_.plannedTouchdown();
-        core_.logNote("planned-touchdown", "t=" + Fixed(planned.timeMs, 1) + " lat=" + Fixed(planned.latitude, 7) +
-                                               " lon=" + Fixed(planned.longitude, 7) +
-                                               " speed=" + Fixed(planned.forwardSpeed, 2));
+        // The planned time is on the core's clock too, like the one in the touchdown note.
+        const double modelStartMs = ModelStartMs(model_, timeMs_);
+        core_.logNote("planned-touchdown", TouchdownText(model_.plannedTouchdown(), modelStartMs));
     } else if (const auto* set = std::get_if<SetOffset>(&command.action)) {
         // The bytes go into the offset memory first. AbsorbState then lets the model take what it
         // keeps from that range, and any acceleration field the range touches is passed on, as for
